The run-start tests compare header texts for many search settings, but read created files back only for a close approach and a zero search. Conjunction, sky-event and longitude runs never reach the disk. No .DAT file starts with content from an earlier run, so a header appended to old records would go unnoticed, and nothing covers a file that cannot be created. Please check on disk, for every search combination in the table, that exactly the expected files appear and old contents are gone, and that an unwritable file is noted without spoiling the others. A missing file in one combination should not hide the later ones.

The table test builds a RunFixture per row, calls EventFileHeaders and compares name and text pairs in memory. That covers what the headers say, but not what CreateRunStartFiles does with them. The only runs that reach the disk are a plain close approach and an extremum search with SearchZero set, so the conjunction, sky-event and longitude settings are never followed as far as a file.

The existing disk test also proves less than its comment claims. It puts "old" into IMPACT.OCC to show that the file is replaced, not extended. But IMPACT.OCC matches the *.OCC pattern, and in a close-approach run those files are deleted before the headers are written. The old content is therefore gone whichever way the header is written.

WARNING.DAT is the file that would tell the difference, and today it does not exist before the call. Suppose the program appended headers instead of replacing files. Under the present lines WARNING.DAT would still read back as kCloseColumnsTT plus a newline, and the test would pass. With "old" in the file beforehand, the same fault gives "old" followed by the columns, and the comparison fails. I add WARNING.DAT to the files that start with old content and correct the comment.

The natural source of combinations for a disk test is the table that already exists. It is a local array inside one TEST, so a second test cannot reach it. I turn that body into a function, HeaderCases, which returns the rows as a vector, and leave the array itself in place. Copying the rows into a second table would be the alternative, but then each new search setting would have to be entered twice.

Both tests then need the same set-up for a row: a fresh fixture, a site, the inputs, the call of set, and the time scale from EventTimesInUt. I put this in a small struct, CaseRun. RunStartInputs holds references to the options, bodies and site, so the members must be declared in that order and the struct must not be copied, because a copied in would still refer to the first object. I delete the copy constructor for that reason. The OR that keeps a TimesInUt set by the row itself moves along unchanged.

For the disk check I compare the whole folder and not one file at a time. FolderFiles reads every entry of the working folder into a map from name to text, and the expected side is the same kind of map built from EventFileHeaders. One comparison then finds a wrong text, a missing file and a stray file such as a leftover TMP.OCC. The order of creation is not part of this check.

Before each call the test writes every file of that run with its header and one extra record line, which is what a finished earlier run leaves behind. For the longitude row, MAXMILON.DAT starts as the header plus "record of an earlier run\n" and must end as the header alone. If the file were left untouched, the record would remain. If the header were appended, it would appear twice. If the file were overwritten without truncation, the record would survive at the end. All three faults give a different text.

Using EventFileHeaders as the expectation on disk is not circular, because the table test pins its result against literal texts. The disk test only has to show that those texts arrive in the files. It also works for the farthest-distance row, which lists a single file: the disk comparison takes the full set that the program returns, and no header text has to be guessed.

That row needs attention in the table test too. Its file count is skipped by comparing c.what with the string "farthest distance, adaptive, UT", so renaming the label would silently switch the count check on. I replace this with an allFiles member that defaults to true and is false on that row alone. The label is then only a message. The same rows are counted as before, so no check is lost.

The missing-file branch uses ASSERT_NE, which ends the test and hides the results of later rows. The assertion is there because the next line dereferences the iterator. ADD_FAILURE followed by continue protects that line equally well and still fails the test, while the other files and rows are compared as usual. If WARNING.DAT were missing in the first row, today nothing after it would be examined; afterwards all the remaining rows are.

Since the extremum test already holds the ZEROLAT.DAT header, I lift it into a constant and give the zero search a row of its own. That puts it through the folder comparison as well. The extremum test then expects the constant plus "record\n", which is the same text as now.

The other gap is failure. The disk tests pass nullptr for the writes, so nothing checks that a problem at run start is noted. The program's contract for EventFileWrites is that a failed file is listed once with the system's reason and takes no more lines in the run. In the folder comparison I pass a real object and expect no failures, and a separate test covers the failing case.

To make a file unwritable I create a directory called WARNING.DAT with a file inside it. Removing write permission would not stop a test that runs as root, and an empty directory could be removed by a careless replacement. I use a conjunction and not a close approach, because IMPACT.OCC might fall under the rule that no path file is begun after a failure, and I do not want the test to depend on that. The test expects one entry in Failed, for WARNING.DAT, with a non-empty reason.

The same test then checks that MINDIST.DAT and ECLIPSES.DAT hold their headers, that a later record for WARNING.DAT is refused without a second entry, and that MINDIST.DAT still accepts one. This assumes that CreateRunStartFiles carries on with the remaining files after one fails, which is probably so given that failures are kept per file. Only the tests change here; the program's behaviour stays as it is.

@@ -1,16 +1,27 @@
 /*
  * Checks the header text that a run's event files begin with, and what happens to files already in
- * the working folder. One test takes a table of search settings, applies each to a new RunFixture
- * and compares the name and text pairs that EventFileHeaders returns. The other two call
- * CreateRunStartFiles inside a temporary folder and read the results back from disk. Texts are
+ * the working folder. HeaderCases is a table of search settings, each applied to a new RunFixture.
+ * One test compares the name and text pairs that EventFileHeaders returns for every row, another
+ * creates the files of every row over those of an earlier run. The rest call CreateRunStartFiles
+ * for single searches: old path files, records after a header, a file that cannot be created. All
+ * but the first work inside a temporary folder and read the results back from disk. Texts are
  * compared exactly, so runs of spaces, trailing blanks and final newlines all count.
  */
 #include "engine/run_start_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <functional>
-
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/event_file_writes.h"
 #include "engine/math_constants.h"
 #include "engine/time_scales.h"
 #include "run_fixture.h"
@@ -29,17 +40,52 @@
 // Unlike the IMPACT.DAT header, this one has no final newline, and the comparison with the file on
 // disk depends on that.
 const std::string kImpactOcc = "     Date       UT       long     lat    azim   alt  ";
+// The whole header of ZEROLAT.DAT when only the search itself is switched on.
+const std::string kZeroLatHeader =
+    "Ref. Equinox: 2000.0; Nutation: OFF; Aberration: OFF; Light Time: OFF\n\n"
+    "   #         JD2000          Date        TT             Decl (°)  RA \n";
 
 // One row of the table: set changes the default options, bodies, site and inputs, and expected
-// holds file names with their exact contents. The label what is more than a message, since the
-// loop also compares it to decide whether the number of files is checked.
+// holds file names with their exact contents. allFiles is false for a row that lists only some of
+// the files its search creates; their number is then not compared.
 struct HeaderCase {
   const char* what;
   std::function<void(OptionFlags&, BodyTable&, ObserverSite&, RunStartInputs&)> set;
   Files expected;
+  bool allFiles = true;
 };
 
-TEST(RunStartFilesTest, HeaderLinesForSearchCombinations) {
+// The inputs of one row, built anew for every case, so flags set by one row cannot leak into the
+// next. The member in refers to the other members, so the object is never copied.
+struct CaseRun {
+  RunFixture f;
+  ObserverSite site;
+  RunStartInputs in{f.options, f.bodies, site};
+
+  explicit CaseRun(const HeaderCase& c) {
+    // Runs after in has been built, so the rows take effect only if in refers to these options,
+    // bodies and site instead of holding copies.
+    c.set(f.options, f.bodies, site, in);
+    RunState off;  // Delta T off: UT for topocentric runs only
+    // Must follow set, because the answer depends on the options. The OR keeps a true that the row
+    // set itself, as the farthest distance row does.
+    in.TimesInUt = in.TimesInUt || EventTimesInUt(off, f.options);
+  }
+  CaseRun(const CaseRun&) = delete;
+};
+
+// Contents by file name; unlike Files it has no order, so a folder can be compared with it.
+using FileTexts = std::map<std::string, std::string>;
+
+// Every file of the working folder with what it holds.
+FileTexts FolderFiles() {
+  FileTexts files;
+  for (const auto& entry : std::filesystem::directory_iterator("."))
+    files[entry.path().filename().string()] = ReadWholeFile(entry.path().string());
+  return files;
+}
+
+std::vector<HeaderCase> HeaderCases() {
   const std::string geoTitle =
       "  Conditions of minimum geocentric angular distance  (Corrected for Light-Time) (within  "
       "1.000°)";
@@ -78,7 +124,8 @@
        {{"MINDIST.DAT",
          "  Conditions of maximum spatial distance, Adaptive stepsize ON\n"
          "   #1     #2        Date        UT           JD2000       Dm (Gm)   V(km/s)  pImp  pDefl     "
-         "pDa    pDn  Err(Gm)    long  (°) lat      lat2    r1    (AU)  r2  \n"}}},
+         "pDa    pDn  Err(Gm)    long  (°) lat      lat2    r1    (AU)  r2  \n"}},
+       false},
       {"geocentric conjunction",
        [](OptionFlags& o, BodyTable& b, ObserverSite&, RunStartInputs& in) {
          o.SearchConjunction = 1000;
@@ -132,6 +179,12 @@
          "Ref. Equinox: 2451545.00; Nutation: ON; Aberration: OFF; Light Time: ON\n\n"
          "   #         JD2000          Date        TT             Decl (°)  RA    (Mean Plane "
          "Coordinates)\n"}}},
+      {"latitude zero with default settings",
+       [](OptionFlags& o, BodyTable&, ObserverSite&, RunStartInputs&) {
+         o.SearchExtremum = -1;
+         o.SearchZero = -1;
+       },
+       {{"ZEROLAT.DAT", kZeroLatHeader}}},
       {"custom point conjunction seen from Jupiter",
        [](OptionFlags& o, BodyTable& b, ObserverSite&, RunStartInputs& in) {
          o.SearchConjunction = -1000;
@@ -151,42 +204,57 @@
         {"WARNING.DAT", conjColumnsEq + "\n"},
         {"ECLIPSES.DAT", jupiterTitle + "\n" + conjColumnsEq + "\n"}}},
   };
-  for (const auto& c : cases) {
-    // Built anew for every case, so flags set by one row cannot leak into the next.
-    RunFixture f;
-    ObserverSite site;
-    RunStartInputs in{f.options, f.bodies, site};
-    // Runs after in has been built, so the rows take effect only if in refers to these options,
-    // bodies and site instead of holding copies.
-    c.set(f.options, f.bodies, site, in);
-    RunState off;  // Delta T off: UT for topocentric runs only
-    // Must follow set, because the answer depends on the options. The OR keeps a true that the row
-    // set itself, as the farthest distance row does.
-    in.TimesInUt = in.TimesInUt || EventTimesInUt(off, f.options);
-    const Files got = EventFileHeaders(in);
-    // Compare the files listed (the first cases list them all).
+  return std::vector<HeaderCase>(std::begin(cases), std::end(cases));
+}
+
+TEST(RunStartFilesTest, HeaderLinesForSearchCombinations) {
+  for (const HeaderCase& c : HeaderCases()) {
+    const CaseRun run(c);
+    const Files got = EventFileHeaders(run.in);
     for (const auto& [name, text] : c.expected) {
       const std::string& file = name;  // a lambda may not capture a structured binding in clang
       auto it = std::find_if(got.begin(), got.end(), [&](const auto& p) { return p.first == file; });
-      // ASSERT rather than EXPECT, because the next line dereferences the iterator; a missing file
-      // therefore ends the whole test, later rows included.
-      ASSERT_NE(it, got.end()) << c.what << ": no " << name;
+      // A missing file fails the test but lets the other files and rows be compared.
+      if (it == got.end()) {
+        ADD_FAILURE() << c.what << ": no " << name;
+        continue;
+      }
       EXPECT_EQ(it->second, text) << c.what << ": " << name;
     }
-    // That row lists one file out of those returned, so its count is not compared. Renaming the
-    // row without changing this string would switch the check on.
-    if (std::string(c.what) != "farthest distance, adaptive, UT") {
+    if (c.allFiles) {
       EXPECT_EQ(got.size(), c.expected.size()) << c.what;
     }
   }
 }
 
+// The texts themselves are pinned by the test above; here each row's files must reach the disk with
+// exactly those texts, and no other file may appear beside them.
+TEST(RunStartFilesTest, CreatesTheFilesOfEverySearchOverThoseOfAnEarlierRun) {
+  for (const HeaderCase& c : HeaderCases()) {
+    TempWorkingFolder folder;
+    const CaseRun run(c);
+    const Files headers = EventFileHeaders(run.in);
+    // What an earlier run of the same search leaves: longer than the header alone, so a file that
+    // is kept, extended or overwritten without being cut short all show up.
+    for (const auto& [name, text] : headers)
+      std::ofstream(name) << text << "record of an earlier run\n";
+    const std::string extremum = ExtremumFileName(run.f.options);
+    EventFileWrites writes;
+    StartEventFiles(writes, extremum.empty() ? "MINDIST.DAT" : extremum);
+    CreateRunStartFiles(run.in, &writes);
+    EXPECT_EQ(FolderFiles(), FileTexts(headers.begin(), headers.end())) << c.what;
+    EXPECT_FALSE(EventFilesFailed(writes)) << c.what;
+    EXPECT_FALSE(writes.ShownFileOld) << c.what;
+  }
+}
+
 TEST(RunStartFilesTest, CreatesFilesAndDeletesOldPathFiles) {
   TempWorkingFolder folder;
   // The two path files differ in letter case, so both spellings of the extension must be matched.
-  // IMPACT.OCC starts with old content to show that it is replaced, not extended, and KEEP.TXT
-  // shows that other extensions survive.
-  for (const char* name : {"PATH0001.OCC", "old.occ", "IMPACT.OCC", "KEEP.TXT"})
+  // IMPACT.OCC is deleted with them and must come back with its header alone. WARNING.DAT is not
+  // deleted, so its old content shows that a header replaces a file and does not extend it.
+  // KEEP.TXT shows that other extensions survive.
+  for (const char* name : {"PATH0001.OCC", "old.occ", "IMPACT.OCC", "WARNING.DAT", "KEEP.TXT"})
     std::ofstream(name) << "old";
   RunFixture f;
   f.options.SearchCloseApproach = 1000;
@@ -200,6 +268,11 @@
   EXPECT_TRUE(std::filesystem::exists("KEEP.TXT"));
   EXPECT_EQ(ReadWholeFile("IMPACT.OCC"), kImpactOcc);
   EXPECT_EQ(ReadWholeFile("WARNING.DAT"), kCloseColumnsTT + "\n");
+  // The folder holds the files of this run and KEEP.TXT, nothing else.
+  const Files headers = EventFileHeaders(in);
+  FileTexts expected(headers.begin(), headers.end());
+  expected["KEEP.TXT"] = "old";
+  EXPECT_EQ(FolderFiles(), expected);
 }
 
 // Covers the order of calls: the header is written first, then WriteEventText must append to the
@@ -215,11 +288,44 @@
   RunStartInputs in{f.options, f.bodies, site};
   CreateRunStartFiles(in, nullptr);
   WriteEventText(nullptr, ExtremumFileName(f.options), "record\n");
-  EXPECT_EQ(ReadWholeFile("ZEROLAT.DAT"),
-            "Ref. Equinox: 2000.0; Nutation: OFF; Aberration: OFF; Light Time: OFF\n\n"
-            "   #         JD2000          Date        TT             Decl (°)  RA \nrecord\n");
+  EXPECT_EQ(ReadWholeFile("ZEROLAT.DAT"), kZeroLatHeader + "record\n");
   // Without a pair search the path files are left alone.
   EXPECT_TRUE(std::filesystem::exists("KEEP.OCC"));
 }
 
+// One file that cannot be created is noted once and stays closed to records, while the other files
+// of the run get their headers and take records as usual.
+TEST(RunStartFilesTest, NotesAFileThatCannotBeCreated) {
+  TempWorkingFolder folder;
+  // A folder of that name cannot be written to, even by root, and the file inside keeps it from
+  // being removed like an empty one.
+  std::filesystem::create_directory("WARNING.DAT");
+  std::ofstream("WARNING.DAT/KEEP.TXT") << "old";
+  RunFixture f;
+  f.options.SearchConjunction = 1000;
+  f.bodies.CentreBody = f.bodies.EarthIndex;
+  ObserverSite site;
+  RunStartInputs in{f.options, f.bodies, site};
+  in.LimitAngle = 1 / static_cast<double>(DegPerRad);
+  const Files headers = EventFileHeaders(in);
+  FileTexts expected(headers.begin(), headers.end());
+  EventFileWrites writes;
+  StartEventFiles(writes, "MINDIST.DAT");
+  CreateRunStartFiles(in, &writes);
+  ASSERT_EQ(writes.Failed.size(), 1u);
+  EXPECT_EQ(writes.Failed[0].File, "WARNING.DAT");
+  EXPECT_FALSE(writes.Failed[0].Why.empty());
+  EXPECT_EQ(ReadWholeFile("WARNING.DAT/KEEP.TXT"), "old");
+  EXPECT_EQ(ReadWholeFile("MINDIST.DAT"), expected["MINDIST.DAT"]);
+  EXPECT_EQ(ReadWholeFile("ECLIPSES.DAT"), expected["ECLIPSES.DAT"]);
+  // The file shown on the results page was created, so nothing is kept for it.
+  EXPECT_FALSE(writes.ShownFileOld);
+  EXPECT_TRUE(writes.ShownLines.empty());
+
+  EXPECT_FALSE(WriteEventText(&writes, "WARNING.DAT", "record\n"));
+  EXPECT_TRUE(WriteEventText(&writes, "MINDIST.DAT", "record\n"));
+  EXPECT_EQ(ReadWholeFile("MINDIST.DAT"), expected["MINDIST.DAT"] + "record\n");
+  EXPECT_EQ(writes.Failed.size(), 1u);
+}
+
 }  // namespace
